When a test starts a child program and the child cannot change to its working folder, or the exec fails, all the test gets is status 127. Both failures look alike, and a program that itself returns 127 looks the same too. The child should say on its standard error what it could not do, naming the folder or the program and giving the system's reason, so that a failing test explains itself. The status must stay 127. The message and status for a child that cannot be restricted must also stay as they are.

In the child, after the fork, three things can go wrong before the program runs: `chdir` into the requested folder, `Restrict`, and `execv`. Only the middle one explains itself. It writes "cannot restrict the child: " and the `strerror` text to descriptor 2, then exits with `kCannotDropPrivileges`. The other two call `::_exit(127)` and drop `errno`, although at that moment `errno` holds exactly what the author of a failing test needs.

The loss matters because 127 is ambiguous here. The comment above `chdir` even says that it shares its status with a failed `execv`. A shell also returns 127 for a command it cannot find, and these helpers run shell commands as well as the encdec binary. Restrictions make an exec failure quite plausible: `Restrict` runs just before `execv`, so a child switched to nobody may lack search permission on the folder that holds the binary. That is EACCES, and today it shows up as a bare 127.

Take a run of `/nonexistent/program` with no folder and default streams. At present `execv` fails with ENOENT, the child exits, and the outcome has status 127 and an empty `err`. With the new code the status is still 127, and `err` holds "cannot run '/nonexistent/program': No such file or directory". If the folder is `/missing/folder`, the child now stops at `chdir` with "cannot enter the folder '/missing/folder': No such file or directory", where before it gave the same silent 127.

I considered reporting the failure to the parent over a close-on-exec pipe and throwing from the constructor. That would separate set-up failures from program output completely, but it would turn an ordinary outcome into an exception, and a test that accepts status 127 today would break. Giving `chdir` its own status has a similar drawback. The `Restrict` branch already sets the convention of a reason on standard error plus a fixed status, so I extend that to the other two failures and leave the statuses alone.

All three exits then do the same work, so I put it in one helper, `EndChild`, which takes the status, what failed and an optional subject. It is marked `[[noreturn]]` because it always finishes in `::_exit`. It saves `errno` before it builds any string, since an allocation is allowed to change it. For the same reason the parameters are string views: passing `folder_text` or `argv[0]` allocates nothing before `errno` is read. The 127 gets the name `kCannotStart`, so that the two places using it visibly agree.

The subject goes through `QuoteText`, which the header already declares. Quotes make a trailing space in a path visible, and these tests probably use awkward path names on purpose. The restriction failure passes no subject, so its text remains "cannot restrict the child: " followed by the reason, with status `kCannotDropPrivileges`. None of the messages ends in a newline, which matches the existing one.

The message goes wherever the child's standard error goes. `Outcome::err` is filled only when that stream is a pipe, so a test that puts standard error on the terminal should find the text in the terminal output instead. With `/dev/null` or a closed descriptor the text is lost, the write result is ignored as before, and the status still arrives. A file size limit does not get in the way on a pipe, because `RLIMIT_FSIZE` applies to files. A successful start writes nothing extra, because `EndChild` is reached only after a failed call.

A test should pin down the missing program and the missing folder separately, checking status 127 and the path in `err` for each, and it should check that the two messages differ. A third case could run a file without execute permission and expect the "Permission denied" reason, which shows that the text really comes from `errno`. The comment above `chdir` and the overview comment also need to mention the new message, since they describe how the child starts and fails.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program, by default the encdec binary, and talks to it from the test. Each standard
  * stream can be a pipe, a shared pseudo-terminal, /dev/null, /dev/full, a file or closed, and
- * descriptor 3 can carry fixed bytes. The Encdec constructor forks and execs. Send queues input,
+ * descriptor 3 can carry fixed bytes. The Encdec constructor forks and execs; a child that cannot
+ * enter its folder, be restricted or exec says why on its standard error. Send queues input,
  * Pump uses poll to write queued input and collect output, and the Wait helpers loop on Pump until
  * their text, count or size appears. Finish ends input, pumps to the end, then reaps the child and
  * records its status and peak memory. RunInChild instead runs a function in a restricted fork and
@@ -37,6 +38,10 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// The exit status of a child that could not enter its folder or exec the program; a shell gives
+// the same one for a command it cannot find.
+constexpr int kCannotStart = 127;
+
 // In the child, before it runs anything: false when the restrictions could
 // not be applied (errno tells why).
 bool Restrict(const Restrictions& restrictions) {
@@ -55,6 +60,22 @@
     }
   }
   return true;
+}
+
+// In the child, when it cannot go on to the program: writes what failed, the quoted subject if
+// there is one, and the reason in errno to standard error, then exits with the status.
+[[noreturn]] void EndChild(int status, std::string_view what, std::string_view subject = {}) {
+  const int error = errno;  // building the text may change errno
+  std::string why(what);
+  if (!subject.empty()) {
+    why += ' ';
+    why += QuoteText(subject);
+  }
+  why += ": ";
+  why += std::strerror(error);
+  // Standard error may be closed or full; the status still tells of the failure.
+  (void)!::write(2, why.data(), why.size());
+  ::_exit(status);
 }
 
 int StatusOf(int wait_status) {
@@ -181,18 +202,18 @@
       }
     }
     if (descriptor3 >= 0) ::dup2(descriptor3, 3);
-    // A failed chdir exits with 127, the same status as a failed execv.
-    if (!folder_text.empty() && ::chdir(folder_text.c_str()) != 0) ::_exit(127);
+    // A failed chdir exits with the same status as a failed execv; the text on standard error
+    // tells them apart.
+    if (!folder_text.empty() && ::chdir(folder_text.c_str()) != 0) {
+      EndChild(kCannotStart, "cannot enter the folder", folder_text);
+    }
     for (std::string& setting : environment_text) ::putenv(setting.data());
-    // Restrictions apply after chdir and environment, just before exec; a failure writes its
-    // reason to the child's standard error and exits with kCannotDropPrivileges.
-    if (!Restrict(restrictions)) {
-      const std::string why = std::string("cannot restrict the child: ") + std::strerror(errno);
-      (void)!::write(2, why.data(), why.size());
-      ::_exit(kCannotDropPrivileges);
-    }
+    // Restrictions apply after chdir and environment, just before exec; a failure has its own
+    // status, kCannotDropPrivileges.
+    if (!Restrict(restrictions)) EndChild(kCannotDropPrivileges, "cannot restrict the child");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed execv returns.
+    EndChild(kCannotStart, "cannot run", argv[0]);
   }
   // Closing the child's ends lets our pipes see end of file once the program exits. The slave may
   // back several streams, so it is skipped here and closed once below.
